When several fields are selected in the field editor, the type and use lists show what those fields share, but the greyed source, mapping and missing value boxes keep the texts of whichever field was shown alone before. The user sees a table list, synonyms or a missing-value marker that may belong to none of the selected rows, or to just one of them. For a multiple selection, each of these boxes should show its text when it is the same for all the selected fields and be blank otherwise. The boxes stay disabled, and a single selection looks as it does now.

ShowFieldProperties has two branches. With one field selected it fills the source, mapping and missing value boxes through SetDlgItemText and sets the two lists. With several fields it disables those three boxes, clears the two lists, compares types and uses, and selects a list entry where all the fields agree. It never calls SetDlgItemText in that second branch, so the three boxes simply keep whatever they held before. Disabling a control greys its text but does not remove it.

Take a field Age with the mapping "years" and the missing value "NA" in force, selected alone and then together with Income, which has no synonyms and also uses "NA". Today the mapping box goes on showing "years" in grey, as though it applied to both rows, and "NA" is correct only by luck. With the change the mapping box is blank, because "years" differs from the empty text, while the missing value box shows "NA" because both fields give it. If Income used "?" instead, the missing value box would be blank too, whereas today it still says "NA".

Blanking the boxes for every multiple selection would be the smallest cure, but it would throw away useful information. The lists beside them already follow the rule that a shared value is shown and a mixed one is left blank, and a user checking whether ten columns use the same marker wants exactly that answer. I apply the same rule to the three texts. I keep the boxes disabled, since the existing code treats these properties as belonging to one field, and applying an edit to several fields is a separate question.

Both branches must obtain the texts in the same way, or the two displays could drift apart. The code that collects the table names and builds the texts therefore becomes a local lambda, read_texts, which returns a small struct of three strings, and show_texts writes such a struct to the boxes. Keeping them inside the method suits the select_type and select_use helpers already there and needs no new declaration in the class. The rule that treatment 0 gives an empty missing value moves along with the rest, so a leftover null value that is not in force is not presented as shared either.

The comparison starts with the first field's texts and clears any member that differs in a later field. Clearing is safe as a marker for "mixed": once a member is empty, a later field either gives an empty text, which changes nothing, or gives another text, which clears it again. For the missing values "NA", "?" and "NA" the result is blank, and the third field cannot bring "NA" back. A blank box can therefore mean either that the fields differ or that none of them has a text, which is acceptable in a display that cannot be edited.

A selected row whose field cannot be found is null in the vector, and the loop returns as soon as it meets one. For that reason I clear the three boxes before the loop starts, just as the lists are cleared, so that this early return leaves no text of an earlier field behind. The comment that speaks only of both lists being blank has to mention the boxes as well.

The cost for a multiple selection is one pass over the study's data sources for each selected field instead of no pass at all. A study probably holds few sources compared with its fields, so I see no need for a combined lookup here. The mapping and the missing value are read from the field itself. Nothing is written to the fields, and writing the texts by SetDlgItemText does not take the focus away, so it does not trigger the kill-focus handlers.

A test should first show one field with its own mapping and marker, then select it together with a second field that shares only the marker, and expect a blank mapping, the common marker and disabled boxes. Three fields whose first and last markers agree while the middle one differs would pin down the clearing rule. Returning to a single row should bring back that field's own three texts, and two fields used by the same tables should show the same source text as either field does alone.

@@ -521,11 +521,12 @@
       type->SetCurSel(-1);
   };
   auto select_use = [&](HCField *f) { use->SetCurSel(hc_UseListIndex(f->getUsage(), f->getView(), clustering)); };
-  if (fields.size() == 1) {
-    HCField *field = fields[0];
-    if (!field)
-      return;
-    EnableFieldGroup(TRUE);
+  // What the source, mapping and missing value boxes show for one field.
+  struct BoxTexts {
+    std::string source, mapping, missing;
+  };
+  auto read_texts = [study](HCField *field) {
+    BoxTexts texts;
     // Collects the names of the data sources in the study that use this field. Without a study the
     // list stays empty and hc_SourceText gets nothing to show.
     std::vector<std::string> tables;
@@ -538,19 +539,34 @@
         if (lds->isUsed(field->getId()) == 1)
           tables.push_back(lds->getName().str());
     }
-    SetDlgItemText(IDC_HC_FD_SOURCE, hc_SourceText(tables).c_str());
-    select_type(field);
-    select_use(field);
-    SetDlgItemText(IDC_HC_FD_MAPPING, hc_JoinSynonyms(*field).c_str());
+    texts.source = hc_SourceText(tables);
+    texts.mapping = hc_JoinSynonyms(*field);
     HCNuller &nuller = field->getNuller();
     // Treatment 0 means no missing value is in force, so the box is empty even if the field holds
     // some text for it.
-    SetDlgItemText(IDC_HC_FD_MISSING, nuller.getTreatment() != 0 ? nuller.getNullValue().data() : "");
+    if (nuller.getTreatment() != 0)
+      texts.missing = nuller.getNullValue().data();
+    return texts;
+  };
+  auto show_texts = [this](const BoxTexts &texts) {
+    SetDlgItemText(IDC_HC_FD_SOURCE, texts.source.c_str());
+    SetDlgItemText(IDC_HC_FD_MAPPING, texts.mapping.c_str());
+    SetDlgItemText(IDC_HC_FD_MISSING, texts.missing.c_str());
+  };
+  if (fields.size() == 1) {
+    HCField *field = fields[0];
+    if (!field)
+      return;
+    EnableFieldGroup(TRUE);
+    select_type(field);
+    select_use(field);
+    show_texts(read_texts(field));
     return;
   }
   EnableFieldGroup(TRUE);
   // Source, mapping and missing value belong to one field, so they are disabled for a multiple
-  // selection; type and use remain open and apply to all selected rows.
+  // selection and only show a text that all its fields share; type and use remain open and apply
+  // to all selected rows.
   for (int id : {IDC_HC_FD_SOURCE, IDC_HC_FD_MAPPING_LABEL, IDC_HC_FD_MAPPING, IDC_HC_FD_MISSING_LABEL,
                  IDC_HC_FD_MISSING})
     SetControlState(id, FALSE);
@@ -558,20 +574,33 @@
   use->SetCurSel(-1);
   // Each field is compared with the first. With types Number, Number, String and the use Input for
   // all three, the type list stays blank and the use list shows Input. A null entry ends the
-  // method with both lists blank.
+  // method with both lists and the three boxes blank.
+  show_texts(BoxTexts());
+  BoxTexts common;
   bool same_type = true, same_use = true;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i])
       return;
-    if (i > 0) {
+    const BoxTexts texts = read_texts(fields[i]);
+    if (i == 0) {
+      common = texts;
+    } else {
       same_type = same_type && fields[i]->getFieldType() == fields[0]->getFieldType();
       same_use = same_use && fields[i]->getUsage() == fields[0]->getUsage();
+      // A text that differs once is emptied and stays empty, whatever the later fields hold.
+      if (texts.source != common.source)
+        common.source.clear();
+      if (texts.mapping != common.mapping)
+        common.mapping.clear();
+      if (texts.missing != common.missing)
+        common.missing.clear();
     }
   }
   if (same_type)
     select_type(fields.back());
   if (same_use)
     select_use(fields.back());
+  show_texts(common);
 }
 
 // Applies a change to each selected field and rewrites its row. The callback returns true only if
